The lone-wheel tests always put the curb at the same distance, 6 units from the centre. A wheel that ignored its `curbStartX` and compared against a fixed 6 would therefore still pass the curb zone test. We want that test to cover curbs that start nearer and farther out as well. We also want a case with two wheels in one world whose curbs start at different distances, showing that each wheel has its own dust and countdown. Tests that do not care where the curb starts should stay as they are.

The `LoneWheel` helper assigns `kCurb` to `wheel->curbStartX`, and its constructor takes only the world and the `loopingDust` flag. A test built on it therefore starts with the curb at 6. The curb zone test checks five positions around that one distance: the centre, exactly 6 on either side, and 0.01 beyond 6 on either side. It pins down the strict comparison well, but it says nothing about whether the comparison really uses the field.

That matters because `curbStartX` is a per-wheel setting. Suppose `Wheel` compared its x against a literal 6. At x = 6 the test expects no dust and gets none, and at x = 6.01 it expects dust and gets it. All five cases pass although the setting has no effect. The expected values only become informative once the same position has to give different answers for different curb starts.

The smallest way to get there is to let the helper take the curb start as a third constructor parameter that defaults to `kCurb`. A test could instead overwrite `wheel->curbStartX` after construction, since the member is plainly assignable. However, the helper calls `finishBuild` right after its assignments, so a later write would also depend on when `Wheel` reads the value. Passing it in keeps it set before the object is created, just as it is today. Because of the default, constructions such as `LoneWheel lone(w)` still compile and still get 6.

In the curb zone test, each case then carries its own curb start next to the position and the expected dust. The five existing cases stay, with `kCurb` written out. I add x = 4 with the curb at 6, which expects no dust, and x = 4 with the curb at 3, which expects dust. Under the present lines x = 4 is never tried, and a curb at 3 cannot be requested from the helper. With a wheel that uses a literal 6, the new case at curb 3 would compare 4 against 6, find no curb and fail on `onCurb`, on `isPlaying` and on `curbTimer`.

A nearer curb alone would leave the other direction open, so I also use a curb at 9. There x = 7 must give no dust, although it lies beyond the usual 6, and 9.01 must give dust. The strict boundary is repeated at exactly 3 on both sides and just beyond it. The trace message has to name the curb start as well as the position, because x = 4 now occurs twice with opposite expectations and the position alone would not identify a failing case.

The second gap is independence between wheels. The curb zone test builds a new world with a single wheel for each case, so state shared between wheels could not show up there. The new test puts two wheels in one world, with curbs at 3 and 6, and moves both to the same positions. At x = 4 only the first raises dust. At x = 7 both do. Back at x = 4 for ten steps, the first wheel still has its full `dustStayTimer`, while the second has counted down by ten times `kStep`, which is 0.2 seconds at the fixture's step of 0.02.

That test ends by taking the first wheel off the road while the second keeps its contact. The first wheel's dust must stop in that frame, and the second's must go on, since its countdown is still running. This relies on `dustStayTimer` being longer than the roughly 0.22 seconds spent between the curbs, which is probably so by a wide margin. I compare the running countdown with a tolerance of 1e-4, because it is the result of repeated float subtraction. The value that is set again on each frame on the curb can be compared with `EXPECT_FLOAT_EQ`.

I leave out changing `curbStartX` while a wheel is already running. Whether `Wheel` reads the field every frame or only once still has to be checked, and these tests should not turn either answer into a promise. Nothing outside the tests has to change, as they use only members that `Wheel` and `ParticleEffect` already offer.

@@ -9,11 +9,13 @@
 using engine::Vec3;
 using vehicletest::VehicleWorld;
 
-constexpr float kCurb = 6;
+constexpr float kCurb = 6;        // where a lone wheel's curb starts unless the test says otherwise
+constexpr float kNarrowCurb = 3;  // a narrower road: the curb starts nearer the centre
+constexpr float kWideCurb = 9;    // a wider one
 
 /// A wheel on its own (no physics): its road contact and position are set by the test.
 struct LoneWheel {
-    explicit LoneWheel(VehicleWorld& w, bool loopingDust = true) {
+    explicit LoneWheel(VehicleWorld& w, bool loopingDust = true, float curbStartX = kCurb) {
         engine::GameObject& obj = w.engine.buildObject("Wheel");
         obj.setTag("Wheel");
         trail = &obj.addComponent<engine::TrailRenderer>();
@@ -27,7 +29,7 @@
         wheel = &obj.addComponent<Wheel>();
         wheel->trail = trail;
         wheel->dust = dust;
-        wheel->curbStartX = kCurb;
+        wheel->curbStartX = curbStartX;
         wheel->isTouchingRoad = true;
         w.engine.finishBuild(obj);
     }
@@ -40,14 +42,23 @@
 
 TEST(VehicleWheelCurb, TheCurbZoneBeginsStrictlyBeyondCurbStartX) {
     struct Case {
+        float curbStartX;
         float x;
         bool dust;
     };
-    const Case cases[] = {{0, false}, {kCurb, false}, {-kCurb, false}, {kCurb + 0.01f, true}, {-kCurb - 0.01f, true}};
+    const Case cases[] = {
+        {kCurb, 0, false}, {kCurb, kCurb, false}, {kCurb, -kCurb, false},
+        {kCurb, kCurb + 0.01f, true}, {kCurb, -kCurb - 0.01f, true},
+        // The same place is road or curb depending on where the wheel's own curb starts.
+        {kCurb, 4, false}, {kNarrowCurb, 4, true},
+        {kNarrowCurb, kNarrowCurb, false}, {kNarrowCurb, -kNarrowCurb, false},
+        {kNarrowCurb, kNarrowCurb + 0.01f, true}, {kNarrowCurb, -kNarrowCurb - 0.01f, true},
+        {kWideCurb, 7, false}, {kWideCurb, kWideCurb + 0.01f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "curb from " << c.curbStartX << ", wheel at " << c.x);
         VehicleWorld w;
-        LoneWheel lone(w);
+        LoneWheel lone(w, /*loopingDust=*/true, c.curbStartX);
         lone.moveTo(c.x);
         w.steps(1);
         EXPECT_EQ(lone.wheel->onCurb, c.dust);
@@ -130,6 +141,37 @@
     w.steps(framesLeft);
     EXPECT_FALSE(lone.dust->isPlaying());
     EXPECT_TRUE(lone.wheel->onCurb);
+}
+
+TEST(VehicleWheelCurb, WheelsWithDifferentCurbStartsKeepTheirOwnDustAndCountdown) {
+    VehicleWorld w;
+    LoneWheel narrow(w, /*loopingDust=*/true, kNarrowCurb);
+    LoneWheel wide(w);
+    auto moveBoth = [&](float x) {
+        narrow.moveTo(x);
+        wide.moveTo(x);
+    };
+
+    moveBoth(4);  // beyond the first wheel's curb start, short of the second's
+    w.steps(1);
+    EXPECT_TRUE(narrow.dust->isPlaying());
+    EXPECT_FALSE(wide.dust->isPlaying());
+
+    moveBoth(kCurb + 1);  // beyond both
+    w.steps(1);
+    EXPECT_TRUE(narrow.dust->isPlaying());
+    EXPECT_TRUE(wide.dust->isPlaying());
+
+    moveBoth(4);  // only the second wheel has left its curb
+    w.steps(10);
+    EXPECT_FLOAT_EQ(narrow.wheel->curbTimer, narrow.wheel->dustStayTimer);
+    EXPECT_NEAR(wide.wheel->curbTimer, wide.wheel->dustStayTimer - 10 * vehicletest::kStep, 1e-4f);
+
+    // One wheel off the road stops its own dust, not the other's.
+    narrow.wheel->isTouchingRoad = false;
+    w.steps(1);
+    EXPECT_FALSE(narrow.dust->isPlaying());
+    EXPECT_TRUE(wide.dust->isPlaying());
 }
 
 TEST(VehicleWheelSkids, SkidMarksStartOnlyOnTheRoadAndStopAnywhere) {
